When the composition walk fails, its message gives only an operation number, or a single unreported pixel. It does not say what arguments the step had, what the steps before it did, or where and how the two pictures differ. The pen-width test compares whole pixel vectors, whose printout is of little use. A random walk of 250 steps is slow to investigate from that. A failure should say where the pictures disagree, with which colours, which areas were reported for a crosshair step, and what the latest steps did. The existing checks and random sequences must remain as they are.

The walk is a randomised test, so its value depends on what it says when it fails. At present Step compares two pixel vectors with != and answers "pictures differ after op " followed by a number. The reader has to look that number up in the switch, and still does not know which arguments the step drew from the generator.

The auto-redraw case shows the problem well. It calls Toggle(0, Pick(0, 3) != 0), so the same operation number covers both switching redrawing on and switching it off. Those two steps lead to very different states, yet the failure text is identical for both. The same holds for a geometry step, whose four margins and two sizes appear nowhere in the text.

The place of the difference is missing as well. A single wrong pixel at the end of a crosshair line and a plot area that is entirely stale produce the same sentence. Knowing the extent of the difference and the two colours is usually the first thing I would want, because it separates a clipping mistake from a picture that was never refreshed.

ChangesReported does a little better, because it names one position. With a surface 300 wide, an uncovered change at index 6010 gives "unreported change at 10,20". It stops at that pixel, though, and says neither how many more were missed nor which rectangles the peer did receive. A rectangle that is one pixel too narrow and one that never arrived look the same.

ExtremePenWidthsStayWithinTheControl has a different form of this weakness. It uses EXPECT_EQ on two vectors of TColor, and GoogleTest abbreviates long containers after the first few dozen elements. For a chart of 300 by 200 that covers only the start of the top row, where a box crosshair is unlikely to show anything.

I start with one comparison that both tests can use. TSnapshot holds a picture's pixels together with its width and height, and SamePicture compares two snapshots and returns an AssertionResult. When they differ, it gives the number of differing pixels, the corners of the rectangle around them, and the first differing pixel in row order with both colours. Keeping the width next to the pixels is what allows an index to be turned into a position.

Carrying the size also makes the comparison slightly stricter. Two plain white pictures of 30 by 20 and 20 by 30 both hold 600 pixels, so comparing the vectors alone calls them equal. SamePicture rejects them and prints both sizes. For the comparison with Assembled, I give its pixels the size of the surface, so that check still asks for the same pixel count and the same pixels as before.

As a worked example, take a white picture 30 wide and 20 high, with the pixels at index 157 and index 363 changed. Index 157 is x 7, y 5, and index 363 is x 3, y 12. The vector comparison only says that they are unequal. The new text says that there are 2 differing pixels between 3,5 and 7,12, and that the first is at 7,5, and then gives the two colours there.

For the history, each kind of step describes itself through a small Note function once its random arguments are known. The alternative is a table of names indexed by the operation number, but that would repeat the switch and still leave out the arguments. Noting inside Geometry, Ranges, Curve and the others keeps the description next to the values, and it also covers the first geometry and curve if the constructor goes through the same functions, as it probably does.

Note must not disturb the generator. None of the descriptions calls Pick or Real, and the existing draws keep their order, so each seed still yields the same walk. Floating-point values are written with max_digits10 digits, because a rounded crosshair position may no longer fall on the pixel that failed. For a curve I record only the point count, the layer and the colour, since up to 300 random values would bury everything else, and the seed already reproduces them.

One trap is the crosshair mode and pen style. TCrossHMode is an unscoped enumeration over std::uint8_t, so streaming it directly would print a character rather than a number. I cast both values to int before they go into the text. Colours go through a helper that prints them in hexadecimal, because a decimal colour is hard to read.

Printing the whole history could mean a couple of hundred lines, so I show the latest twelve notes, with the failing step last. A picture may depend on something older than that, but the test already prints the seed and the step number, so the complete walk can be run again. All notes are kept in memory, which costs little for a walk of this length.

ChangesReported keeps its rule that every changed pixel must lie inside a reported rectangle whose Right and Bottom are exclusive. It now goes through the whole picture before answering, counts the misses, and gives the first one with its old and new colours, followed by the reported rectangles or the word none. On a passing step it visits the same pixels as today, so the walk should not become noticeably slower. The check for a changed pixel count stays in front of the loop.

The comparison is now code that the other tests depend on, so it needs a test of its own. A comparison that always succeeds would silently disable the walk. I pin down that a picture equals itself, that two changed pixels give the exact text with the right corners and the right first position, and that a picture with its sides exchanged is refused. This test builds snapshots from plain vectors, so it does not depend on how a chart paints. The chart's own expected behaviour stays as it is: the walk accepts and rejects for the same reasons, and only the size comparison is stricter.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/zarn_vorel.h"
@@ -28,6 +34,52 @@
   bool whole = false;
   std::vector<TRect> areas;
 };
+
+// A picture's pixels, row by row, with the size that gives each of them its place.
+struct TSnapshot {
+  explicit TSnapshot(TBitmap& image)
+      : TSnapshot(image.Width(), image.Height(), image.Pixels()) {}
+  TSnapshot(int w, int h, std::vector<TColor> p) : width(w), height(h), pixels(std::move(p)) {}
+  int X(std::size_t index) const { return static_cast<int>(index) % width; }
+  int Y(std::size_t index) const { return static_cast<int>(index) / width; }
+  int width;
+  int height;
+  std::vector<TColor> pixels;
+};
+
+// A colour as failure texts show it, in hexadecimal.
+std::string ColorInFailure(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(color);
+  return out.str();
+}
+
+// Compares two pictures. A failure gives both sizes or, where these agree, the number of
+// differing pixels, the corners of the rectangle around them (both inclusive), and the first of
+// them in row order with its two colours.
+::testing::AssertionResult SamePicture(const TSnapshot& got, const TSnapshot& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << got.width << "x" << got.height << " with " << got.pixels.size()
+           << " pixels against " << want.width << "x" << want.height << " with "
+           << want.pixels.size();
+  std::size_t count = 0, first = 0;
+  int left = got.width, top = got.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, got.X(i));
+    right = std::max(right, got.X(i));
+    top = std::min(top, got.Y(i));
+    bottom = std::max(bottom, got.Y(i));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " differing pixel(s) between " << left << "," << top << " and " << right << ","
+         << bottom << "; the first, at " << got.X(first) << "," << got.Y(first) << ", is "
+         << ColorInFailure(got.pixels[first]) << " against " << ColorInFailure(want.pixels[first]);
+}
 
 // Drives two charts from one random generator, so both receive identical arguments. fast_ may
 // compose crosshair moves over its kept picture and reports changed areas to peer_; plain_ paints
@@ -95,16 +147,23 @@
         Toggle(0, Pick(0, 3) != 0);
         break;
       default:
+        Note("full paint");
         Both([](TVorel& c) { c.Paint(); });
     }
-    const std::vector<TColor>& after = fast_.Surface().Pixels();
-    if (after != plain_.Surface().Pixels())
-      return ::testing::AssertionFailure() << "pictures differ after op " << op;
-    if (op == 14 && after != Assembled(plain_))
-      return ::testing::AssertionFailure() << "a full paint is not its parts";
+    const TSnapshot after(fast_.Surface());
+    const ::testing::AssertionResult agrees = SamePicture(after, TSnapshot(plain_.Surface()));
+    if (!agrees) return Explained("pictures differ, fast against plain", agrees);
+    if (op == 14) {
+      const TSnapshot parts(after.width, after.height, Assembled(plain_));
+      const ::testing::AssertionResult stacked = SamePicture(after, parts);
+      if (!stacked) return Explained("a full paint is not its parts", stacked);
+    }
     // Coverage is checked only when a crosshair step did not refresh the whole surface, because a
     // whole refresh already covers every pixel.
-    if (crosshairOnly && !peer_->whole) return ChangesReported(before, after);
+    if (crosshairOnly && !peer_->whole) {
+      const ::testing::AssertionResult covered = ChangesReported(before, after);
+      if (!covered) return Explained("a crosshair step changed more than it reported", covered);
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -124,6 +183,7 @@
   void Geometry() {
     const int w = Pick(160, 420), h = Pick(120, 320);
     const int l = Pick(0, 60), r = Pick(0, 30), t = Pick(0, 30), b = Pick(0, 50);
+    Note("geometry ", w, "x", h, ", margins left ", l, " right ", r, " top ", t, " bottom ", b);
     Both([&](TVorel& c) {
       c.SetBounds(0, 0, w, h);
       c.SetMarginLeft(l);
@@ -136,11 +196,16 @@
   void Ranges() {
     const double x0 = Real(-5, 1), x1 = Real(4, 12), y0 = Real(-2, 0), y1 = Real(1, 3);
     const int layer = Pick(1, 2);
+    Note("range of layer ", layer, ": x ", x0, " to ", x1, ", y ", y0, " to ", y1);
     Both([&](TVorel& c) { c.SetLayerRange(layer, x0, y0, x1, y1); });
   }
 
   // A layer shown or hidden, or (layer 0) automatic redrawing on or off.
   void Toggle(int layer, bool on) {
+    if (layer == 0)
+      Note("auto-redraw ", on ? "on" : "off");
+    else
+      Note("layer ", layer, on ? " shown" : " hidden");
     // Layer 0 selects the auto-redraw switch instead of a layer.
     Both([&](TVorel& c) { layer == 0 ? c.SetAutoRedraw(on) : c.SetLayerVisible(layer, on); });
   }
@@ -153,6 +218,7 @@
     for (double& y : ys)
       y = Real(-1, 2);
     const TColor color = static_cast<TColor>(Pick(0, 0xFFFFFF));
+    Note("curve of ", n, " points on layer ", layer, ", colour ", ColorInFailure(color));
     Both([&](TVorel& c) {
       c.ClearItems();
       c.SetActiveLayer(layer);
@@ -173,6 +239,10 @@
     // data.
     const double x = Real(-1, 11), y = Real(-1, 2);
     const TColor color = static_cast<TColor>(Pick(0, 0xFFFFFF));
+    // The enumerations are stored in bytes, which a stream would print as characters.
+    Note("crosshair ", i, " at ", x, ",", y, " on layer ", layer, ", mode ",
+         static_cast<int>(mode), ", width ", width, ", style ", static_cast<int>(style),
+         ", colour ", ColorInFailure(color));
     Both([&](TVorel& c) {
       TCrossHair& h = c.CrossHair(i);
       h.SetMode(mode);
@@ -195,6 +265,11 @@
     for (TPoint& p : path)
       p = Point(Pick(0, w), Pick(0, h));
     if (backToStart) path.push_back(path.front());
+    std::ostringstream points;
+    for (const TPoint& p : path)
+      points << " " << p.X << "," << p.Y;
+    Note(mode == maDragCrossH ? "crosshair" : mode == maDragLabel ? "label" : "zoom window",
+         " drag through", points.str());
     Both([&](TVorel& c) {
       c.SetMouseAction(mode);
       // Label 1 is given a box and a caption, so a label drag has something to grab.
@@ -221,33 +296,67 @@
   // Toggles a scales handler on fast_ only, so the walk also covers fast_ while a handler watches
   // it, and the two pictures must still agree.
   void Watch() {
+    Note("scales handler ", fast_.OnScalesRendered ? "removed" : "set");
     if (fast_.OnScalesRendered)
       fast_.OnScalesRendered = nullptr;
     else
       fast_.OnScalesRendered = [](TObject*, TCanvas&, int, int) {};
   }
 
+  // Each changed pixel must lie in some reported rectangle, whose Right and Bottom edges are
+  // exclusive. A failure counts the others, places the first and lists the rectangles.
   ::testing::AssertionResult ChangesReported(const std::vector<TColor>& before,
-                                             const std::vector<TColor>& after) {
-    // Pixels are stored row by row, so index i is at x = i mod w, y = i / w. Each changed pixel
-    // must lie in some reported rectangle, whose Right and Bottom edges are exclusive.
-    const int w = fast_.Surface().Width();
-    if (before.size() != after.size()) return ::testing::AssertionFailure() << "size changed";
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (before[i] == after[i]) continue;
-      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-      bool inside = false;
-      for (const TRect& r : peer_->areas)
-        inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-      if (!inside) return ::testing::AssertionFailure() << "unreported change at " << x << "," << y;
+                                             const TSnapshot& after) const {
+    if (before.size() != after.pixels.size())
+      return ::testing::AssertionFailure() << "size changed";
+    std::size_t missed = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after.pixels[i]) continue;
+      const int x = after.X(i), y = after.Y(i);
+      const bool inside =
+          std::any_of(peer_->areas.begin(), peer_->areas.end(), [&](const TRect& r) {
+            return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          });
+      if (!inside && missed++ == 0) first = i;
     }
-    return ::testing::AssertionSuccess();
-  }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missed << " unreported change(s), the first at " << after.X(first) << ","
+            << after.Y(first) << " from " << ColorInFailure(before[first]) << " to "
+            << ColorInFailure(after.pixels[first]) << "; reported areas:";
+    if (peer_->areas.empty()) failure << " none";
+    for (const TRect& r : peer_->areas)
+      failure << " [" << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom << ")";
+    return failure;
+  }
+
+  // Describes what is about to be done to the charts, with doubles in full precision.
+  template <class... T>
+  void Note(const T&... parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    (out << ... << parts);
+    notes_.push_back(out.str());
+  }
+
+  // A failure with its details and the latest notes; the last note is the step that failed.
+  ::testing::AssertionResult Explained(const char* what,
+                                       const ::testing::AssertionResult& details) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << details.message() << "\nlatest steps, the failed one last:";
+    const std::size_t shown = std::min(notes_.size(), kNotesShown);
+    for (std::size_t i = notes_.size() - shown; i < notes_.size(); ++i)
+      failure << "\n  " << notes_[i];
+    return failure;
+  }
+
+  static constexpr std::size_t kNotesShown = 12;
 
   std::mt19937 rng_;
   TVorel fast_{nullptr};
   TVorel plain_{nullptr};
   TRecordingPeer* peer_ = nullptr;
+  std::vector<std::string> notes_;
 };
 
 TEST(Composition, AgreesWithAFullPaintAfterEveryStep) {
@@ -276,10 +385,28 @@
     h.SetLineWid(width);
     h.SetPosX(0.25);
     h.SetPosY(0.5);
-    const std::vector<TColor> composed = chart.Surface().Pixels();
+    const TSnapshot composed(chart.Surface());
     chart.Paint();
-    EXPECT_EQ(composed, chart.Surface().Pixels()) << width;
-  }
+    EXPECT_TRUE(SamePicture(composed, TSnapshot(chart.Surface()))) << "pen width " << width;
+  }
+}
+
+// The comparison the other tests rest on: it must find a difference and say where it lies.
+TEST(Composition, ADifferenceIsFoundAndPlaced) {
+  const TSnapshot want(30, 20, std::vector<TColor>(600, clWhite));
+  EXPECT_TRUE(SamePicture(want, want));
+
+  TSnapshot got = want;
+  got.pixels[5 * 30 + 7] = clRed;
+  got.pixels[12 * 30 + 3] = clBlack;
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 differing pixel(s) between 3,5 and 7,12; the first, at 7,5, is " +
+                ColorInFailure(clRed) + " against " + ColorInFailure(clWhite));
+
+  // As many pixels of the same colour, but in rows of another length.
+  EXPECT_FALSE(SamePicture(TSnapshot(20, 30, want.pixels), want));
 }
 
 }  // namespace
